When keyed archiving or unarchiving fails, the error usually carries only a general sentence. "An object in the graph cannot be archived." does not say which class is at fault, and "The data is not a keyed archive." covers missing services, missing parts and a wrong version alike. Please give these errors a localized failure reason with the particular cause: the classes that cannot be archived, the part of the archive that is absent or wrong, or the root entry that cannot be decoded. Existing descriptions and codes must stay, and an error from the property-list reader must still be passed through unchanged.

The failures in this code are detected precisely but reported vaguely. In `unarchiveObjectWithArchive`, one condition tests `$objects`, `$top`, `$version` and the version number together, and any of the four produces "The data is not a keyed archive." A caller holding that error cannot tell a truncated dictionary from an archive with an unexpected version, although the code has just worked that out.

The writing side has the same problem in a worse form. When `uidFor` meets an object that is neither a plain kind nor a `Coding`, it sets `failed_` to true and carries on. By the time `archiveWithRootObject` looks at `failed_`, all that remains is a boolean, so the message can only say that some object in the graph is at fault. For a large graph that leaves the developer searching by hand for a class that was known when the flag was set.

The platform already has a place for this detail. `Error.h` defines `NSLocalizedFailureReasonErrorKey` next to the description key, and `localizedFailureReason()` returns the user-info entry stored under it. I want the general sentence to remain the description and the particular cause to go under that key. Rewriting the descriptions instead would change text that applications may already show or compare, and would push archive internals such as `$objects` into a sentence meant for users.

I do not want to widen `archiveError` itself. It is declared in a private header as shared by the keyed and the sequential archivers, so its signature has to stay as it is. A small local helper, `archiveErrorWithCause`, calls it and then sets the extra key on the error's user info. `userInfo()` is documented as never null, so that step needs no check, and the domain and description keep coming from one function.

For writing, the question is how the class name gets from `uidFor` to `archiveWithRootObject`. A new member would be the obvious route, but the class is declared in a public header, and this does not justify changing it. The slot reserved for the failing object is a better carrier: it receives an entry dictionary anyway, and the archive is discarded once `failed_` is seen. I can store the class name in that entry under a private key, `$unarchivable`, and collect the names from `objects_` when building the error.

That marker must not be confused with something a `Coding` object wrote into its own entry under the same key. The collector therefore asks for a `String` value. The keyed encoding calls store UIDs or numbers in an entry, not raw strings, so a string under that key comes from the failure branch. The marker also cannot reach a finished archive, because the same branch sets `failed_`, and that makes `archiveWithRootObject` return null.

Since `uidFor` does not stop at the first failure, the error can report more than one class. I list each class name once, in slot order, which is the order in which the objects were first reached. Ten objects of one unsupported class should give one name rather than ten, so the collector checks its list before appending; `std::find` is enough for that, and it needs `<algorithm>`.

Take an array holding the string "a" and a `qx::Error`, which is an `Object` but not a `Coding`. At present the result is null with code 4866 and the description "An object in the graph cannot be archived.", and nothing mentions `Error`. With the new lines the result, code and description are the same, and the failure reason reads "These classes cannot be archived: Error." The developer then knows which class needs support or has to be kept out of the graph.

For reading, I split the combined conditions so that each test has its own cause, while the description attached to each stays what it is today. With a `$version` of 200000, the error is still 4864 with "The data is not a keyed archive.", but the reason becomes "The $version of the archive is 200000, not 100000." Likewise, a root UID of 9 in an archive with four entries still says "The archive has no root object.", and the reason adds "The root UID is 9, but $objects has 4 entries." The phrase "There is no $objects array." is chosen deliberately: `get<Array>` gives null both for a missing key and for a value of another type, and the sentence is true of both.

The last reading failure is a root entry that decodes to null. There are three situations to separate: the slot holds no dictionary, its class cannot be determined, or the class is named but yields no object. In the third I only say that the entry cannot be decoded as that class. The cause could be an unregistered class or unsuitable contents, and a message that picked one of them would sometimes be wrong. A root UID of 0 stays a legitimate null root without an error, because the `index != 0` test is kept.

Finding the class name for that message repeats the lookup at the start of `decodeDictionaryEntry`: read the `$class` UID, check it against the number of objects, and take the dictionary at that index. Instead of writing it twice, I move it into `classEntryFor` and call it from both places. The decoder still returns null when the reference is absent, is not a UID, is out of range or does not lead to a dictionary, and it still makes its own check for a string `$classname`, so decoding results do not move.

`unarchiveObjectWithData` has two failures of its own. If the read service is missing, the reason says that no services are installed; otherwise the cause at that point is that no data was given. If the service returns something that is not a dictionary and supplies no error, the reason says so. When the service does supply an error, that error is passed on untouched, since it probably describes the parsing problem better than anything I could add here.

The visible effect for callers is limited to the user info. `localizedFailureReason()` should return text where it has had nothing to return, and the error's own `description()`, which prints the user info, becomes longer. Callers that pass no `error` pointer still get a null result and nothing else. The fuzzer and the archive tests pass an error pointer in several calls, so these paths are probably well exercised already, though I still have to check that no test compares a complete user-info dictionary.

Tests should pin the reason next to the unchanged description and code. On the writing side, I would archive a graph with two unsupported objects of one class and one of another, and expect two names in the order reached. On the reading side, I would take a good archive and in turn drop `$objects`, drop `$top`, change `$version`, and point the root past the end, expecting a distinct reason each time. One more case should install a reader that returns its own error and confirm that the same error object comes back.

@@ -8,6 +8,7 @@
 #include <qx/Number.h>
 #include <qx/String.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qx {
@@ -31,6 +32,54 @@
 const std::vector<std::string> kDictionaryClasses{"NSMutableDictionary", "NSDictionary", "NSObject"};
 const std::vector<std::string> kDateClasses{"NSDate", "NSObject"};
 const std::vector<std::string> kNullClasses{"NSNull", "NSObject"};
+
+constexpr const char* kNotKeyedArchive = "The data is not a keyed archive.";
+constexpr const char* kNoReadServices = "No property-list services are installed for unarchiving.";
+
+// Where uidFor leaves the class name of an object it cannot archive. Encoded values are UIDs or
+// numbers, so a String under this key is always such a mark.
+constexpr const char* kUnarchivableKey = "$unarchivable";
+
+// archiveError with the particular cause added as the failure reason; the description stays the
+// general sentence.
+Ref<Error> archiveErrorWithCause(std::int64_t code, const std::string& reason, const std::string& cause) {
+    auto error = archiveError(code, reason);
+    error->userInfo()->setObject(str(cause), NSLocalizedFailureReasonErrorKey);
+    return error;
+}
+
+// Names the classes uidFor marked as unarchivable, each once, in slot order.
+std::string unarchivableCause(const std::vector<Ref<Object>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) {
+        auto entry = dyn_cast<Dictionary>(object);
+        auto name = entry ? entry->get<String>(kUnarchivableKey) : nullptr;
+        if (name && std::find(names.begin(), names.end(), name->utf8()) == names.end()) names.push_back(name->utf8());
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "These classes cannot be archived: " + list + ".";
+}
+
+// The class dictionary an entry's "$class" refers to; null unless that is a UID pointing inside
+// $objects at a dictionary.
+Ref<Dictionary> classEntryFor(const Dictionary& entry, const Array& objects) {
+    std::uint64_t index = 0;
+    auto ref = entry.objectForKey("$class");
+    if (!ref || !archivePropertyLists().readUID(ref, &index) || index >= objects.count()) return nullptr;
+    return dyn_cast<Dictionary>(objects[index]);
+}
+
+// Says what is known about an entry that decoded to null; the index must be below the count.
+std::string undecodableCause(const Array& objects, std::uint64_t index) {
+    const std::string where = "Entry " + std::to_string(index) + " of $objects";
+    auto entry = dyn_cast<Dictionary>(objects[index]);
+    if (!entry) return where + " is not an archived object.";
+    auto classEntry = classEntryFor(*entry, objects);
+    auto name = classEntry ? classEntry->get<String>("$classname") : nullptr;
+    if (!name) return where + " does not name its class.";
+    return where + " cannot be decoded as class " + name->utf8() + ".";
+}
 
 } // namespace
 
@@ -71,7 +120,9 @@
     // failed_ may have been set anywhere in the graph; one object that can't be archived fails the
     // whole archive.
     if (archiver.failed_) {
-        if (error) *error = archiveError(4866, "An object in the graph cannot be archived.");
+        if (error)
+            *error = archiveErrorWithCause(4866, "An object in the graph cannot be archived.",
+                                           unarchivableCause(archiver.objects_));
         return nullptr;
     }
     auto archive = Dictionary::create();
@@ -163,8 +214,9 @@
         sequence_ = savedSequence;
         entry->setObject(classUID(object->className(), classes), "$class");
     } else {
-        // The slot still gets an empty entry; archiveWithRootObject sees failed_ and discards the
-        // archive.
+        // The slot's entry carries only the class name, for the error; archiveWithRootObject sees
+        // failed_ and discards the archive.
+        entry->setObject(str(object->className()), kUnarchivableKey);
         failed_ = true;
     }
     objects_[number] = entry;
@@ -208,43 +260,58 @@
     // Reading needs the installed read service; when the service gives its own error, that error
     // is reported instead.
     if (!services.read || !data) {
-        if (error) *error = archiveError(4864, "The data is not a keyed archive.");
+        if (error)
+            *error = archiveErrorWithCause(4864, kNotKeyedArchive,
+                                           services.read ? "No data was given." : kNoReadServices);
         return nullptr;
     }
     Ref<Error> readError;
     auto archive = dyn_cast<Dictionary>(services.read(data, &readError));
     if (!archive) {
-        if (error) *error = readError ? readError : archiveError(4864, "The data is not a keyed archive.");
+        if (error)
+            *error = readError ? readError
+                               : archiveErrorWithCause(4864, kNotKeyedArchive,
+                                                       "The data does not hold a property-list dictionary.");
         return nullptr;
     }
     return unarchiveObjectWithArchive(archive, error);
 }
 
 Ref<Object> KeyedUnarchiver::unarchiveObjectWithArchive(const Ref<Dictionary>& archive, Ref<Error>* error) {
-    auto fail = [error](const char* reason) -> Ref<Object> {
-        if (error) *error = archiveError(4864, reason);
+    auto fail = [error](const char* reason, const std::string& cause) -> Ref<Object> {
+        if (error) *error = archiveErrorWithCause(4864, reason, cause);
         return nullptr;
     };
     const auto services = archivePropertyLists();
-    if (!archive || !services.readUID) return fail("The data is not a keyed archive.");
+    if (!services.readUID) return fail(kNotKeyedArchive, kNoReadServices);
+    if (!archive) return fail(kNotKeyedArchive, "No archive dictionary was given.");
     auto objects = archive->get<Array>("$objects");
     auto top = archive->get<Dictionary>("$top");
     auto version = archive->get<Number>("$version");
     // A missing $objects, $top or $version, or a version other than 100000, is rejected.
-    if (!objects || !top || !version || version->int64Value() != 100000)
-        return fail("The data is not a keyed archive.");
+    if (!objects) return fail(kNotKeyedArchive, "There is no $objects array.");
+    if (!top) return fail(kNotKeyedArchive, "There is no $top dictionary.");
+    if (!version) return fail(kNotKeyedArchive, "There is no $version number.");
+    if (version->int64Value() != 100000)
+        return fail(kNotKeyedArchive,
+                    "The $version of the archive is " + std::to_string(version->int64Value()) + ", not 100000.");
     auto rootRef = top->objectForKey("root");
     std::uint64_t index = 0;
     // The root must be a UID inside $objects.
-    if (!rootRef || !services.readUID(rootRef, &index) || index >= objects->count())
-        return fail("The archive has no root object.");
+    const char* const noRoot = "The archive has no root object.";
+    if (!rootRef) return fail(noRoot, "The $top dictionary has no root entry.");
+    if (!services.readUID(rootRef, &index)) return fail(noRoot, "The root entry of $top is not a UID.");
+    if (index >= objects->count())
+        return fail(noRoot, "The root UID is " + std::to_string(index) + ", but $objects has " +
+                                std::to_string(objects->count()) + " entries.");
     KeyedUnarchiver unarchiver(objects);
     // One flag per slot marks objects whose decoding is under way.
     unarchiver.inProgress_.assign(objects->count(), false);
     auto root = unarchiver.decodeIndex(index);
     // A root UID of 0 is a null root and returns null without an error; any other null result is a
     // failure.
-    if (!root && index != 0) return fail("The archive's root object cannot be decoded.");
+    if (!root && index != 0)
+        return fail("The archive's root object cannot be decoded.", undecodableCause(*objects, index));
     return root;
 }
 
@@ -283,12 +350,8 @@
 }
 
 Ref<Object> KeyedUnarchiver::decodeDictionaryEntry(const Dictionary& entry) {
-    std::uint64_t classIndex = 0;
-    auto classRef = entry.objectForKey("$class");
     // The $class UID must point inside $objects at a dictionary with a String $classname.
-    if (!classRef || !archivePropertyLists().readUID(classRef, &classIndex) || classIndex >= objects_->count())
-        return nullptr;
-    auto classEntry = dyn_cast<Dictionary>((*objects_)[classIndex]);
+    auto classEntry = classEntryFor(entry, *objects_);
     auto name = classEntry ? classEntry->get<String>("$classname") : nullptr;
     if (!name) return nullptr;
     const std::string& n = name->utf8();
